StockIcon repeats the same style lookup in every case and buries the application icon's fallback in a nested conditional that asks for the window icon twice. Make the mapping from icon id to picture easy to read and extend, with each id giving the same icon as today.

StockIcon does two jobs in one switch. It decides which standard picture belongs to an icon id, and it fetches that picture with s->standardIcon, so the call is written out five times with only the QStyle constant changing. The IDI_APPLICATION case is the odd one. It prefers the application's own window icon, and its conditional expression calls QApplication::windowIcon() once to test it and again to return it. That case is hard to read, and it hides the fact that the rest of the switch is a plain table.

I separate the two jobs. A file-local function, StockPixmap, maps an id to a QStyle::StandardPixmap, and StockIcon is left with the one real decision: use the window icon if the id is IDI_APPLICATION and that icon is not null, otherwise ask the style. I could instead keep a single switch that assigns a local variable and breaks, but the window icon would still be handled in the middle of the table. A static function also needs no declaration in the header, so the class keeps its interface.

The fallback needs the most care. For IDI_APPLICATION with a window icon set, the present lines return that icon, and so do the new ones. With no window icon, own is null and StockPixmap gives SP_ComputerIcon, which is the present fallback. For any other id own is an empty QIcon, so a window icon that happens to be set cannot replace a warning or error picture. For example, IDI_HAND gives SP_MessageBoxCritical before and after. An id outside the four named cases, including the IDI_EXCLAMATION that the application passes to Show, still reaches the default and gives SP_MessageBoxWarning.

The style is now requested only when a standard picture is needed, which makes no difference to the icon returned. A test should pin down IDI_APPLICATION with and without a window icon, and one other id while a window icon is set, because mixing up those conditions is the likeliest mistake here.

@@ -15,6 +15,17 @@
 #include "platform/Services.h"
 #include "platform/ui/HelpService.h"
 #include "resources/resource_ids.h"
+
+// The style's picture for a stock icon id; an unknown id gets the warning sign.
+static QStyle::StandardPixmap StockPixmap(int iconId) {
+    switch (iconId) {
+        case IDI_HAND: return QStyle::SP_MessageBoxCritical;
+        case IDI_QUESTION: return QStyle::SP_MessageBoxQuestion;
+        case IDI_ASTERISK: return QStyle::SP_MessageBoxInformation;
+        case IDI_APPLICATION: return QStyle::SP_ComputerIcon;
+        default: return QStyle::SP_MessageBoxWarning;
+    }
+}
 
 // The two flags keep null apart from "", since both become an empty QString: an empty caption
 // clears the layout's title, a null one leaves it.
@@ -54,15 +65,9 @@
 }
 
 QIcon MMessageDialog::StockIcon(int iconId) {
-    QStyle* s = QApplication::style();
-    switch (iconId) {
-        case IDI_HAND: return s->standardIcon(QStyle::SP_MessageBoxCritical);
-        case IDI_QUESTION: return s->standardIcon(QStyle::SP_MessageBoxQuestion);
-        case IDI_ASTERISK: return s->standardIcon(QStyle::SP_MessageBoxInformation);
-        case IDI_APPLICATION: return QApplication::windowIcon().isNull() ? s->standardIcon(QStyle::SP_ComputerIcon)
-                                                                         : QApplication::windowIcon();
-        default: return s->standardIcon(QStyle::SP_MessageBoxWarning);
-    }
+    // The application's own icon, when it has one, goes before the style's picture.
+    const QIcon own = iconId == IDI_APPLICATION ? QApplication::windowIcon() : QIcon();
+    return own.isNull() ? QApplication::style()->standardIcon(StockPixmap(iconId)) : own;
 }
 
 void MMessageDialog::paintEvent(QPaintEvent* event) {
